The popup menu tests check that refused calls change nothing, but they look at only a few values, such as the item count or three fields of each native entry. A call that fails after altering another property, a native submenu or an entry's data could pass unnoticed. I want the tests for a bad parent, an unparsable caption and a failed replace to compare the items and native entries in full. I also want the same check for unknown keys, for most item property setters outside the list, and for replaces with a bad icon, checked or enabled value.

Several tests here promise that a refused call leaves the menu as it was, and that promise matters because cPopupMenu keeps its state twice: once in the flat list of item records and once in the native menus that mirror it. A call that fails halfway can damage either side, or leave the two disagreeing. A useful check therefore has to look at both sides, and at more than one field of each.

The present checks are much narrower. In the bad-parent test, the loop over 2, -1 and 5 asserts error 9 and then only that Count is still 1. In the caption test, the first check after the failing call is that Count equals c.before. A caption, key or parent index that changed on an item already in the list would satisfy both of those lines.

The failed-replace test goes furthest, but its native comparison covers only id, type and state. Entry also carries sub and data, and the loop reads neither. Suppose a half-done replace wrote 7 into the native entry's data while the record still held 5. The record check on lItemData passes, and the loop passes too, because id, type and state are equal. The wrong data would reach whatever reads the native entry, and the test would stay green.

That test also leaves some arguments out. Its comment says that nothing may be stored until every argument has been converted, yet the two failing calls it describes break on the shortcut and on the data. ReplaceItem also takes an icon index, a checked value and an enabled value. Those are the late arguments, where an implementation that stores as it converts would already have stored the most, so they are the ones worth testing.

I want one function that turns the whole menu into text, taken before a call and again after it. For each list item it writes the captions, mnemonic, shortcut, key, help text, ID, parent index, holding menu, data, icon, height and the flags. Then it walks the native menus from the root and writes every field of Entry, with each submenu's entries indented under the entry that opens it. Starting from the native menu of item 1 is right here, because item 1 is at the top level in each test that uses the function.

The alternative is to give Entry an equality operator and compare lists of entries. That would close the gap in sub and data, but it covers a single native menu and none of the records, so every test would need a second comparison of its own. Comparing tMenuItem records directly would rest on an equality that the file does not use today, so I would have to check that it exists. Text needs neither, and it suits googletest, which shows a line-by-line difference for strings of several lines. A failure then names the item and the field.

The checked mark needs a decision. The Checked getter is not const, because it reads the native state back, and I don't want a function that observes the menu to have any chance of changing it. The native state is already in the text and carries the MF_CHECKED bit, so I leave the getter out and say so in a comment. The other accessors I use are const.

In the data example, the text before the replace has "data 5" on the first entry's line. If the native entry were changed to 7, the text afterwards would have "data 7" on that line and the comparison would fail. So the new comparison can take the place of the loop over now and native without weakening it: id, type and state are still in it, the number of entries shows in the number of lines, and sub and data are added. The literal checks on the record stay, because they state the expected values outright.

For the late arguments I use a small table. Each row passes a good caption, new help text and the data value 7, and then one value that cannot be converted: the icon, then the checked value after a good icon, then the enabled value after a good icon and a good checked value. CLng and CBool raise error 13 for text that is neither a number nor a boolean, so each row expects 13. Comparing after every row, and not once after the last, shows which argument let something through.

The bad-parent and caption tests only need the text taken before the failing calls and compared afterwards. The caption test has one special case: with no items at all the text is empty, so for the first AddItem the comparison says little more than the Count check does. The checks that follow there, on the next item's index, native entry and command ID, still do the real work for that row.

Calls that name no item deserve the same treatment, because they raise nothing and the caller gets little or no sign that the call did nothing. A new test builds a menu with a submenu inside a submenu and then calls RemoveItem, InsertItem, ReplaceItem and ClearSubMenusOfItem with the unknown key "gone". The last three must answer 0. I add ClearSubMenusOfItem on an item without children, which answers that item's index, 2, and has nothing to remove. The nesting is there so that the walk through the native menus has more than one level to compare.

A second new test covers the property setters. The class documents error 9 for item properties outside 1 to Count, so I try each setter in the table at -1, at 0 and at one past the end, which is 4 for a list of three. The values passed differ from what the items hold, so a write to a neighbouring item would show in the text. I leave setRadioCheck out: reading RadioCheck below 1 gives false instead of an error, and I would have to check whether its setter treats such an index specially before asserting anything about it.

None of this touches the class itself; only the tests become stricter. The main risk is an expectation that goes beyond what the program promises. I therefore stay with what the header states and what the present comments already claim, and I keep the compared fields to those the tests or the public accessors already read.

The only new dependency is the standard string stream, so sstream joins the includes, with string beside it because the function returns std::string. What the tests should pin down in the end is simple to state: after any of these refused or empty calls, the text of the menu is exactly what it was before.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Quarnel_UITools;
 using namespace Win32;
@@ -36,6 +38,41 @@
         out << Entry{info.wID, info.fType, info.fState, info.hSubMenu, info.dwItemData};
     }
     return out;
+}
+
+// Writes a native menu's entries, one line each; the entries of a submenu follow the entry that
+// opens it, one step further in.
+void writeMenu(std::ostream& out, HMENU menu, int depth) {
+    for (const Entry& e : entries(menu)) {
+        out << std::string(2 * depth, ' ') << "entry " << e.id << std::hex << " type " << e.type << " state "
+            << e.state << std::dec << " data " << e.data << " sub " << e.sub << '\n';
+        if (e.sub) writeMenu(out, e.sub, depth + 1);
+    }
+}
+
+// The list items and the native entries as text, to compare a menu before and after a call that
+// must not change it. It is text because gtest shows a difference between two long strings line by
+// line. The check mark is seen in the native state only, since Checked isn't a const method. The
+// walk starts at the menu of item 1, which is at the top level in the tests that use this.
+std::string wholeMenu(const cPopupMenu& m) {
+    std::ostringstream out;
+    const auto text = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    for (qint32 i = 1; i <= m.Count(); ++i) {
+        const tMenuItem& it = m.Item(i);
+        out << "item " << i << ' ' << text(it.sInputCaption) << " shown " << text(it.sCaption) << " mnemonic "
+            << text(it.sMnemonic) << " shortcut " << text(it.sShortcutText) << ' ' << it.iShortcutShift << ' '
+            << it.iShortcutKey << " key " << text(m.ItemKey(i)) << " help " << text(m.HelpText(i)) << '\n';
+        out << "  id " << m.IDForItem(i) << " parent " << m.ItemParentIndex(i) << " menu " << it.hMenu << " data "
+            << m.ItemData(i) << " icon " << m.ItemIcon(i) << " height " << it.lHeight << '\n';
+        out << "  enabled " << m.Enabled(i) << " visible " << m.Visible(i) << " header " << m.Header(i)
+            << " default " << m.Default(i) << " radio " << m.RadioCheck(i) << " bar " << it.bMenuBarBreak
+            << " column " << it.bMenuBreak << '\n';
+        out << "  ownerdraw " << m.OwnerDraw(i) << " checkandicon " << m.ShowCheckAndIcon(i) << " redisplay "
+            << m.RedisplayMenuOnClick(i) << " infrequent " << m.ItemInfrequentlyUsed(i) << " chevron "
+            << it.bChevron << '\n';
+    }
+    if (m.Count() > 0) writeMenu(out, m.Item(1).hMenu, 0);
+    return out.str();
 }
 
 // The captions of a native menu's entries, in screen order.
@@ -113,9 +150,11 @@
     m.AddItem("A");
     // With one item in the list, 2 is the index the new item itself would get, -1 is negative and
     // 5 lies past the end. A parent has to be in the list already, and 0 means the top level.
+    const std::string menuBefore = wholeMenu(m);
     for (qint32 parent : {2, -1, 5}) {
         EXPECT_VB_ERROR(m.AddItem("B", {}, 0, parent), 9);
         EXPECT_EQ(m.Count(), 1) << parent;
+        EXPECT_EQ(wholeMenu(m), menuBefore) << parent;
     }
     // The refused calls left nothing in the native menu either, and the next good call gets index
     // 2, so no index was used up.
@@ -317,6 +356,70 @@
     // These setters raise error 9 for index 0 too, where the RadioCheck getter gives false.
     EXPECT_VB_ERROR(m.setVisible(0, true), 9);
     EXPECT_VB_ERROR(m.setHeader(4, true), 9);
+}
+
+TEST(PopupMenu, ACallThatNamesNoItemChangesNothing) {
+    cPopupMenu m;
+    // Two levels of submenus, so that the comparison reaches below the root menu.
+    m.AddItem("File", {}, 0, 0, -1, false, true, "file");
+    m.AddItem("Open\tCtrl+O", "help", 11, 1, 3, true, true, "open");
+    m.AddItem("Recent", {}, 0, 1);
+    m.AddItem("a.txt", {}, 0, 3);
+    m.AddItem("Quit");
+    const std::string menuBefore = wholeMenu(m);
+
+    struct Case { const char* name; void (*call)(cPopupMenu&); };
+    const Case cases[] = {
+        {"RemoveItem", [](cPopupMenu& p) { p.RemoveItem(VBA::Variant("gone")); }},
+        {"InsertItem", [](cPopupMenu& p) { EXPECT_EQ(p.InsertItem("New", VBA::Variant("gone")), 0); }},
+        {"ReplaceItem",
+         [](cPopupMenu& p) {
+             EXPECT_EQ(p.ReplaceItem(VBA::Variant("gone"), VBA::Variant("New"), VBA::Variant("other"), VBA::Variant(7)), 0);
+         }},
+        {"ClearSubMenusOfItem", [](cPopupMenu& p) { EXPECT_EQ(p.ClearSubMenusOfItem(VBA::Variant("gone")), 0); }},
+        // This one does find its item, which has no children to remove.
+        {"ClearSubMenusOfItem without children",
+         [](cPopupMenu& p) { EXPECT_EQ(p.ClearSubMenusOfItem(VBA::Variant("open")), 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(m);
+        EXPECT_EQ(wholeMenu(m), menuBefore);
+    }
+}
+
+TEST(PopupMenu, ASetterOutsideTheListChangesNothing) {
+    cPopupMenu m;
+    m.AddItem("A", "help", 5);
+    m.AddItem("B", {}, 0, 1);
+    m.AddItem("C");
+    const std::string menuBefore = wholeMenu(m);
+
+    // The values differ from what the items hold, so a write to a neighbouring item would show.
+    // RadioCheck isn't in the table, because its getter has a rule of its own below 1.
+    struct Case { const char* name; void (*set)(cPopupMenu&, qint32); };
+    const Case cases[] = {
+        {"Caption", [](cPopupMenu& p, qint32 i) { p.setCaption(i, "X"); }},
+        {"HelpText", [](cPopupMenu& p, qint32 i) { p.setHelpText(i, "other"); }},
+        {"ItemData", [](cPopupMenu& p, qint32 i) { p.setItemData(i, 77); }},
+        {"ItemIcon", [](cPopupMenu& p, qint32 i) { p.setItemIcon(i, 4); }},
+        {"Checked", [](cPopupMenu& p, qint32 i) { p.setChecked(i, true); }},
+        {"Enabled", [](cPopupMenu& p, qint32 i) { p.setEnabled(i, false); }},
+        {"Visible", [](cPopupMenu& p, qint32 i) { p.setVisible(i, false); }},
+        {"Header", [](cPopupMenu& p, qint32 i) { p.setHeader(i, true); }},
+        {"Default", [](cPopupMenu& p, qint32 i) { p.setDefault(i, true); }},
+        {"OwnerDraw", [](cPopupMenu& p, qint32 i) { p.setOwnerDraw(i, true); }},
+        {"ShowCheckAndIcon", [](cPopupMenu& p, qint32 i) { p.setShowCheckAndIcon(i, true); }},
+        {"RedisplayMenuOnClick", [](cPopupMenu& p, qint32 i) { p.setRedisplayMenuOnClick(i, true); }},
+        {"ItemInfrequentlyUsed", [](cPopupMenu& p, qint32 i) { p.setItemInfrequentlyUsed(i, true); }},
+    };
+    for (const Case& c : cases) {
+        for (qint32 index : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << index);
+            EXPECT_VB_ERROR(c.set(m, index), 9);
+            EXPECT_EQ(wholeMenu(m), menuBefore);
+        }
+    }
 }
 
 TEST(PopupMenu, GroupToggleStaysBetweenSeparators) {
@@ -581,11 +684,13 @@
     for (const Case& c : cases) {
         cPopupMenu m;
         for (int i = 0; i < c.before; ++i) m.AddItem(QStringLiteral("Item %1").arg(i + 1));
+        const std::string menuBefore = wholeMenu(m);
         if (c.insert)
             EXPECT_VB_ERROR(m.InsertItem("Abrir\tF99999", 1), 6);
         else
             EXPECT_VB_ERROR(m.AddItem("Abrir\tF99999"), 6);
         EXPECT_EQ(m.Count(), c.before) << c.name;
+        EXPECT_EQ(wholeMenu(m), menuBefore) << c.name;
         const qint32 next = m.AddItem("Fechar");
         ASSERT_EQ(next, c.before + 1) << c.name;
         ASSERT_NE(m.hMenu(next), 0) << c.name << ": the next item gets its native entry";
@@ -604,7 +709,7 @@
     // A copy, not a reference, so it keeps the old values whatever the failing calls do to the
     // item.
     const tMenuItem before = m.Item(1);
-    const QList<Entry> native = entries(m.hMenu(1));
+    const std::string menuBefore = wholeMenu(m);
     // The leading "-" asks for a header, and new help text and data are passed too, yet the
     // shortcut can't be parsed. The second call has a good caption but data that isn't a number,
     // error 13. Nothing may be stored until every argument has been converted.
@@ -621,13 +726,23 @@
     EXPECT_FALSE(after.bMenuBarBreak);
     EXPECT_EQ(after.sHelpText, "help");
     EXPECT_EQ(after.lItemData, 5);
-    // The native entries are compared as well, since a half-done replace could leave the list
-    // right and the entry changed.
-    const QList<Entry> now = entries(m.hMenu(1));
-    ASSERT_EQ(now.size(), native.size());
-    for (int i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].id, native[i].id);
-        EXPECT_EQ(now[i].type, native[i].type);
-        EXPECT_EQ(now[i].state, native[i].state);
-    }
-}
+    // The other fields and the native entries are compared as well, since a half-done replace could
+    // leave the fields above right and the entry changed.
+    EXPECT_EQ(wholeMenu(m), menuBefore);
+
+    // The last three arguments fail in turn, each after good values for all the arguments before
+    // it, so a value stored too early would show.
+    struct Case { const char* name; std::optional<VBA::Variant> icon, checked, enabled; };
+    const Case cases[] = {
+        {"icon", VBA::Variant("not a number"), std::nullopt, std::nullopt},
+        {"checked", VBA::Variant(4), VBA::Variant("not a boolean"), std::nullopt},
+        {"enabled", VBA::Variant(4), VBA::Variant(true), VBA::Variant("not a boolean")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_VB_ERROR(m.ReplaceItem(1, VBA::Variant("Novo\tCtrl+N"), VBA::Variant("other"), VBA::Variant(7), c.icon,
+                                      c.checked, c.enabled),
+                        13);
+        EXPECT_EQ(wholeMenu(m), menuBefore);
+    }
+}
